The lookup table covers kDescendFlag only where the longer name is missing, so ignoring the flag would go unnoticed. Add cases where a plain descent finds a stored subdomain, runs out of stored names further down, and is blocked by kNoDescendFlag.

The row for plain descent stores `example.com` with `kDescendFlag | 1`, and it expects combination 1 and that same stored value back because the longer name is missing. A lookup that ignores `kDescendFlag` completely also stays on `example.com` and gives the same answer. The row therefore pins the fallback but not the descent. The neighbouring rows that do store `a.example.com` reach it through `strict`, which is a separate flag.

I want plain descent to have a row whose result can only come from taking the extra label. With `example.com` = `kDescendFlag | 1` and `a.example.com` = 3, looking up `a.example.com` should give `bit(3)` and the value 3. If the flag were ignored, the result would be `bit(1) | bit(5)` and `kDescendFlag | 1`, so the row tells the two apart. A second row goes one level deeper: `b.a.example.com` with `a.example.com` = `kDescendFlag | 3` and no entry for `b`. The fallback has to be the last value found, so I expect `bit(3)` with `kDescendFlag | 3`, and not the categories of `example.com`.

The third row concerns `kNoDescendFlag`. The present row combines it with `strict`, where a missing subdomain would otherwise leave nothing applied. Under plain descent, a missing name falls back to the parent anyway, so copying that setup would prove nothing. The new row therefore stores `a.example.com` = 3 as a tempting target and still expects combination 1 with the parent's full value. These expectations agree with the flag definitions, which say that a missing name applies the current value and that `kNoDescendFlag` overrides any descend flag.

Table rows are enough here, since each case is just a URL, its entries and an expected result, and a standalone test would repeat the setup. All three expect an empty record list, because each walk ends on a stored value or a missing name and does not run out of labels. I leave out plain descent with no label left, because whether it logs anything still has to be checked. The row names must stay unique, so the new ones say "plain".

@@ -178,6 +178,20 @@
        Combinations::Standard,
        {bit(1) | bit(5), 0, kDescendFlag | 1, 1, 0},
        {}},
+      // Ignoring kDescendFlag would give the same answer when the target is missing, so here the
+      // subdomain is stored with a value of its own.
+      {"plain_descent_applies_found_subdomain",
+       "a.example.com",
+       {{"example.com", kDescendFlag | 1}, {"a.example.com", 3}},
+       Combinations::Standard,
+       {bit(3), 0, 3, 1, 0},
+       {}},
+      {"plain_descent_missing_target_applies_nearest_parent",
+       "b.a.example.com",
+       {{"example.com", kDescendFlag | 1}, {"a.example.com", kDescendFlag | 3}},
+       Combinations::Standard,
+       {bit(3), 0, kDescendFlag | 3, 1, 0},
+       {}},
       {"strict_keep_parent_applies_parent",
        "a.example.com",
        {{"example.com", strict | kKeepParentFlag | 1}},
@@ -189,6 +203,12 @@
        {{"example.com", strict | kNoDescendFlag | 1}},
        Combinations::Standard,
        {bit(1) | bit(5), 0, strict | kNoDescendFlag | 1, 1, 0},
+       {}},
+      {"no_descend_flag_wins_over_plain_descent",
+       "a.example.com",
+       {{"example.com", kDescendFlag | kNoDescendFlag | 1}, {"a.example.com", 3}},
+       Combinations::Standard,
+       {bit(1) | bit(5), 0, kDescendFlag | kNoDescendFlag | 1, 1, 0},
        {}},
       {"descent_applies_found_subdomain",
        "b.a.example.com",
